Save As can fail without the user ever seeing it. An unsaved document proposes its raw title as the file name, so a title such as "Plan: draft?" makes the system refuse the dialog, and that refusal is treated as a cancel. A document whose folder has been deleted proposes a path that no longer exists.

Save As should propose a name Windows accepts and start in the closest folder that still exists. If the Open or Save As dialog itself fails, the user should be told. Cancelling stays silent, and proposals that work today stay the same.

DoPromptFileName fills an OPENFILENAMEW, calls GetOpenFileNameW or GetSaveFileNameW, and returns false as soon as the call returns FALSE. FALSE has two meanings in that API: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, and the present code never asks it. Every failure of the dialog therefore looks like a cancel.

For Save As this matters because DoSave can provoke the failure itself. When m_strPathName is empty, the proposal is m_strTitle with filterExt appended if the title has no dot. A title is free text, while a file name is not. If the title contains a question mark or a colon, GetSaveFileNameW rejects the initial name with FNERR_INVALIDFILENAME and shows no dialog. DoSave then returns false and the user sees nothing happen.

The consequence is worse when the save comes from SaveModified. There, Yes returns the result of DoFileSave, so a dialog that never appeared stops the close just as Cancel does. The user answers Yes, the program stays open, and no explanation is given. Trying again gives the same result until the title changes.

The second weak proposal is a path whose folder is gone. DoFileSave deliberately sends a file without attributes to Save As, and a deleted folder or an unplugged drive is one way to get there. The proposal is then the full old path. The dialog probably shows that path in its name box, but OFN_PATHMUSTEXIST refuses it, so the user has to clear the path before anything can be saved.

I want to clean the title in DoSave and not in DoPromptFileName. DoSave is where a title becomes a file name, and it knows which of the two it holds. DoPromptFileName also serves Open, and framework/app_win.cpp calls it with true. A caller may reasonably propose a wildcard there, and replacing characters would damage it. A proposal that comes from m_strPathName is a real path, so it must not have its separators replaced either.

The cleaning itself is small. Control characters and the characters < > : " / \ | ? * each become an underscore, which keeps the title recognisable and its length unchanged at that stage. Leading spaces go, and so do trailing spaces and dots, because Windows drops those from the end of a name anyway. If nothing is left, the name is kUntitled. The reserved device names need one more step: the part before the first dot gets an underscore after it when it is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9, in upper or lower case.

Take the title "Plan: draft?" with filterExt ".txt". Today the proposal is "Plan: draft?.txt", which the system refuses. With the cleaning it is "Plan_ draft_.txt", and the dialog opens. The title "con" gives "con.txt" today and "con_.txt" afterwards. The ordinary title "Untitled" still gives "Untitled.txt", and "a.b" still stays "a.b", because the rule about the dot is applied to the cleaned name in the same way.

One result does shift with that rule. The title "Plan." contains a dot today, so it is proposed without an extension. Once the trailing dot is trimmed, the name has no dot and becomes "Plan.txt". I consider that correct, since the trailing dot was never going to survive as part of the file name. The document's title itself is not touched; only the proposal is.

For the missing folder, DoPromptFileName can split the proposal when bOpen is false. It walks up from the folder until GetFileAttributesW reports a directory. If that is the original folder, the full path goes into the buffer as today and lpstrInitialDir stays null. Otherwise the buffer gets only the file name, and lpstrInitialDir gets the folder that was found. I set lpstrInitialDir only in that case because the system has its own precedence between that field, a path in lpstrFile and the last folder used, and a working proposal should not be affected by it.

For example, suppose the path is "D:\work\old\plan.txt", and "D:\work" exists but "old" does not. Today lpstrFile holds the whole path. Afterwards lpstrFile holds "plan.txt" and lpstrInitialDir holds "D:\work\". If the whole drive is gone, the walk ends with an empty folder, lpstrInitialDir is null, and the system chooses where to start.

The walk needs care with roots and separators. Keeping the last separator makes "C:\a.txt" yield "C:\" and not "C:", which would mean the current folder of that drive. Before each step up, all trailing separators are removed, so every round works on a shorter text and the loop ends. That also stops a network path from shrinking to a single backslash, which would name the root of the current drive. The cost is one attribute query per level, which may be slow on a server that does not answer, but a folder that exists costs only one.

Cleaning the proposal does not rule out every refusal, because DoPromptFileName accepts any text from its callers. So after FALSE I read CommDlgExtendedError. On FNERR_INVALIDFILENAME the dialog is shown once more with an empty name, which is still useful to the user. Any other error, or an error from the second attempt, is reported through ReportLoadSaveError, the existing place for load and save failures. FNERR_BUFFERTOOSMALL gets its own sentence; the rest carry the code in hexadecimal. An error of 0 is a real cancel and stays silent.

The return value stays a bool and fileName is still assigned only after a successful choice, so the callers keep their contract. DoSave and the Open command continue to treat false as "no file chosen". The one thing they notice is that a failed dialog now produces a message box, or a call to the message sink when one is set. I prefer this to a richer result type, which would force every caller to distinguish cases it handles identically.

Tests should pin down the proposal in the Save As dialog for the titles "Plan: draft?", "con", "...", "Untitled" and "a.b", and check that GetTitle is unchanged afterwards. Another should save a document whose folder has been removed and check that the dialog offers the bare name. A third should pass an invalid name to DoPromptFileName and find a dialog with an empty name box. Cancelling should return false, leave fileName alone and send nothing to the message sink.

@@ -6,7 +6,10 @@
  * untouched or spoiled. Saves go DoFileSave, then DoSave, then OnSaveDocument, which takes a
  * writer from TakeSnapshot and runs it through the document's CBackgroundSave, so a save made now
  * never overlaps one written in the background. Teardown destroys frames before the document,
- * because their views still point at it.
+ * because their views still point at it. The file dialogs get a proposal the system accepts: a
+ * title is turned into a valid file name, and a folder that is gone gives way to the closest one
+ * above it that exists. A dialog that fails is reported, so it cannot pass for one the user
+ * cancelled.
  */
 #include "framework/document.h"
 
@@ -16,9 +19,13 @@
 #include "framework/view.h"
 #include "platform/disk_file.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +35,94 @@
 std::wstring FileNameOf(const std::wstring& path) {
     auto slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The part FileNameOf leaves out, with its last separator kept so that a root stays a root:
+// "C:\docs\a.txt" gives "C:\docs\", "C:\a.txt" gives "C:\", and a bare name gives an empty text.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; empty when there is
+// none, for instance because the whole drive is gone.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        // All separators at the end go first, so each round works on a shorter text and a network
+        // path never shrinks to the root of the current drive.
+        auto last = folder.find_last_not_of(L"\\/:");
+        folder = last == std::wstring::npos ? std::wstring() : FolderOf(folder.substr(0, last + 1));
+    }
+    return folder;
+}
+
+// True for a name the system keeps for a device, in upper or lower case: CON, PRN, AUX, NUL, and
+// COM or LPT followed by one digit from 1 to 9.
+bool IsDeviceName(const std::wstring& stem) {
+    std::wstring upper = stem;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL")
+        return true;
+    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+           upper[3] >= L'1' && upper[3] <= L'9';
+}
+
+// A file name made from a document's title, which is free text: "Plan: draft?" gives
+// "Plan_ draft_", "con" gives "con_", and a title with nothing usable in it gives "Untitled".
+std::wstring FileNameFromTitle(const std::wstring& title) {
+    std::wstring name = title;
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c))
+            c = L'_';
+    // The system drops spaces and dots at the end of a name, so they are not proposed either.
+    auto last = name.find_last_not_of(L" .");
+    if (last == std::wstring::npos)
+        return kUntitled;
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(L' '));
+    // A device name stays reserved whatever extension follows it, so the part before the first
+    // dot is the one that has to change.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (IsDeviceName(stem))
+        name.insert(stem.size(), 1, L'_');
+    return name;
+}
+
+// The user's text for a file dialog that ended with `error` (CommDlgExtendedError).
+std::wstring FileDialogErrorText(const std::wstring& dialogTitle, DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return L"The name chosen in the " + dialogTitle + L" dialog is too long.";
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return L"The " + dialogTitle + L" dialog failed (error " + code + L").";
+}
+
+// Shows the Open or Save As dialog: true with the choice in the buffer of `ofn`. False when the
+// user cancelled, which stays silent, and when the dialog failed, which is reported here.
+bool RunFileDialog(OPENFILENAMEW& ofn, bool bOpen) {
+    const auto show = bOpen ? &GetOpenFileNameW : &GetSaveFileNameW;
+    if (show(&ofn))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The system refused the proposal and showed nothing; a dialog with an empty name still
+        // lets the user choose.
+        ofn.lpstrFile[0] = L'\0';
+        if (show(&ofn))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) {
+        const CException failure(FileDialogErrorText(ofn.lpstrTitle, error));
+        ReportLoadSaveError(&failure, bOpen ? kFailedToOpenDocument : kFailedToSaveDocument);
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +287,9 @@
     case IDCANCEL:
         return false;
     case IDYES:
-        // Yes returns the save's result, so a cancelled Save As or a failed write stops the close
-        // or replace just as Cancel does; No returns true and the changes are dropped.
+        // Yes returns the save's result, so a cancelled Save As, a dialog that failed (the user
+        // has been told) or a failed write stops the close or replace just as Cancel does; No
+        // returns true and the changes are dropped.
         return DoFileSave();
     default:
         return true;
@@ -202,7 +298,8 @@
 
 bool CDocument::DoFileSave() {
     // A read-only file, or one that is gone (no attributes), is saved through the
-    // Save As dialog; so is a document without a path.
+    // Save As dialog; so is a document without a path. When the folder is gone
+    // too, the dialog is given the closest folder above it that exists.
     DWORD attributes = GetFileAttributesW(m_strPathName.c_str());
     if (m_strPathName.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY))
@@ -213,11 +310,12 @@
 bool CDocument::DoSave(const std::wstring& path, bool bReplace) {
     std::wstring target = path;
     if (target.empty()) {
-        // The proposal is the current path, else the title plus filterExt when the title has no
-        // dot: title "Untitled" with ".txt" gives "Untitled.txt", while "a.b" stays as it is.
+        // The proposal is the current path, else a file name made from the title, plus filterExt
+        // when that name has no dot: title "Untitled" with ".txt" gives "Untitled.txt", "Q1/Q2"
+        // gives "Q1_Q2.txt", while "a.b" stays as it is. The title itself does not change.
         std::wstring proposal = m_strPathName;
         if (proposal.empty() && m_pTemplate) {
-            proposal = m_strTitle;
+            proposal = FileNameFromTitle(m_strTitle);
             std::wstring ext = m_pTemplate->GetDocString(CSingleDocTemplate::filterExt);
             if (!ext.empty() && proposal.find(L'.') == std::wstring::npos)
                 proposal += ext;
@@ -372,6 +470,9 @@
     m_bOpen = false;
 }
 
+// False means that no file was chosen, and `fileName` then keeps the proposal unless the dialog
+// returned an empty name. Callers need not tell a cancel from a failure: RunFileDialog has already
+// reported the failure.
 bool CSingleDocTemplate::DoPromptFileName(std::wstring& fileName, bool bOpen) {
     std::wstring name = GetDocString(filterName);
     std::wstring ext = GetDocString(filterExt);
@@ -391,6 +492,18 @@
     filter.push_back(L'\0');
 
     std::wstring buffer = fileName;
+    std::wstring initialDir;
+    if (!bOpen) {
+        // OFN_PATHMUSTEXIST refuses a path whose folder is gone, so only the file's name is
+        // proposed then, in the closest folder that is left. A folder that exists stays in the
+        // proposal, and initialDir stays empty so that it cannot compete with it.
+        const std::wstring folder = FolderOf(fileName);
+        const std::wstring nearest = NearestFolder(folder);
+        if (nearest != folder) {
+            buffer = FileNameOf(fileName);
+            initialDir = nearest;
+        }
+    }
     // The buffer holds the proposal and room for the answer: at least 32768 characters, never less
     // than the proposal plus its terminator, and nMaxFile is its full size.
     buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
@@ -406,20 +519,19 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Null leaves the starting folder to the proposal's own path or, without one, to the system.
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder whatever folder the user browses to.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    BOOL ok;
     if (bOpen) {
         ofn.lpstrTitle = L"Open";
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        ok = GetOpenFileNameW(&ofn);
     } else {
         ofn.lpstrTitle = L"Save As";
         ofn.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        ok = GetSaveFileNameW(&ofn);
-    }
-    if (!ok)
+    }
+    if (!RunFileDialog(ofn, bOpen))
         return false;
     // Copying through c_str stops at the first null, dropping the buffer's padding.
     fileName.assign(buffer.c_str());
